When a settings write fails late, after the new bytes are already on disk, the temporary file stays beside the target. This happens if closing it reports an error or if it cannot be moved over the target. Earlier write failures already clean up, so users are left with a stray copy only in some cases. A failed replace should remove its temporary file whichever step after its creation fails, and still report the same message. A failure to take the file lock should also reliably give the reason the lock failed, not one from the cleanup that follows.

`replaceFileAtomically` does its work in two halves with different cleanup. The first half, `writeAll` and `fsync`, runs inside a `try` whose `catch (...)` closes the descriptor, unlinks the temporary file and rethrows. The second half, the checked `close` and the `rename`, runs after that block and calls `raiseErrno` directly. An error there leaves the function without any `unlink`, so the file with the `.tmp` suffix stays on disk.

The target itself is safe in both cases, because a failed `rename` leaves it as it was. What remains is a full copy of the new bytes under a name the user does not recognise. The next successful replace reuses that name and so clears it, but if the cause persists, for instance because the target cannot be renamed over, the copy stays indefinitely.

A concrete case is a target `/data/prefs` that is actually a directory, with 12 bytes to store. At present the 12 bytes go to `/data/prefs.tmp`, `fsync` and `close` succeed, and `rename` fails with `EISDIR`. The caller gets `Cannot replace "/data/prefs": Is a directory`, and `/data/prefs.tmp` stays behind with its 12 bytes. With the new code the caller gets the same text, and `/data/prefs.tmp` is gone by the time the exception arrives.

The simplest repair would be to add an `unlink` before each of the two late `raiseErrno` calls. I do not want that, because `unlink` may change `errno`, so each place would have to save the value first, and any step added later would have to remember the same sequence. Stretching the `try` block over `close` and `rename` is no better: the handler closes the descriptor, so it would close it a second time after a failed `close` or a failed `rename`, and it would need flags to know how far the function got.

I therefore give the temporary file an owner, a small class `TemporaryFile` in the anonymous namespace. Its constructor opens the file, and its destructor closes a descriptor that is still open and unlinks the file unless the rename has succeeded. The state that the handler would have had to track becomes two members, `fd_` and `renamed_`. `replaceFileAtomically` then reads as its actual sequence: write, finish, rename, sync the folder.

The order of events around an exception matters here. `raiseErrno` builds the whole `Error` before it throws, and the destructor runs only during unwinding. Whatever `close` or `unlink` does to `errno` at that point can no longer reach the message. The three texts, `Cannot write` for `fsync` and `close` and `Cannot replace` for `rename`, keep their wording and the paths they name.

The checked `close` needs care. On Linux the descriptor is released even when `close` returns an error, and a second `close` on the same number could hit a descriptor that another thread has just opened. I use `std::exchange` to set `fd_` to -1 in the same expression that passes the old value to `close`. The destructor then sees a negative value and skips its own `close`, whether the checked one succeeded or failed. This is the only reason for the `<utility>` include.

The constructor has its own edge. If opening the temporary file fails, the exception leaves the constructor, so the destructor never runs and nothing is unlinked. That matches the present code, where the open stands before the `try`. It is also the right behaviour, because in that case this call has created nothing it could claim. `O_TRUNC` stays as well, since a process that is killed between the open and the rename runs no destructor, and the next replace has to overwrite what it left.

Unlinking by name is safe only if nobody else is writing under the same fixed name. The header already requires callers to hold the `FileLock` during a replace, so the file being removed is the one this call created. After a successful rename `renamed_` is true and the destructor leaves the name alone. `syncDirectory` still runs after the rename, while the object is alive but has nothing left to clean up.

The lock has a related flaw, where cleanup can disturb the report. When `flock` fails with something other than `EINTR`, the code calls `::close(fd_)` and only then `raiseErrno`, which reads `errno` at its start. If `flock` sets `ENOLCK` and the `close` then fails with `EIO`, the user reads "Input/output error" instead of "No locks available". With the value saved before the `close` and handed over, the second text is the one reported.

To pass that value I give `raiseErrno` a third parameter, `err`, whose default is `errno`. A default argument is evaluated at each call, before the function body runs, so the calls with two arguments still capture the code before the message is built. The local copy inside the function becomes unnecessary, and its comment has to describe the parameter instead. A separate function taking an explicit code would work too, but it would duplicate the formatting for a single caller.

A test should replace a path that is an existing directory and check three things: an `Error` is thrown, the directory is still there, and no file with the `.tmp` suffix remains. A second test should do an ordinary replace over an existing file and check that the new bytes are there and the temporary name is gone, which guards `renameTo`. A failing `close` and a failing `flock` are hard to provoke without intercepting system calls, so I would check those two by reading the code. The file's opening comment should also state the cleanup, since it now holds for the late failures too.

@@ -1,7 +1,8 @@
 /*
  * Implements the file lock and the crash-safe replace with raw POSIX calls: FileLock holds flock
  * on a separate lock file, and replaceFileAtomically writes and syncs a temporary file, renames it
- * over the target and syncs the folder. Failures raise Error with the system's message.
+ * over the target and syncs the folder. Failures raise Error with the system's message, and a
+ * temporary file that did not become the target is removed.
  */
 #include "settings/AtomicFile.h"
 
@@ -13,14 +14,15 @@
 #include <QFileInfo>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
-[[noreturn]] void raiseErrno(const char* what, const QString& path) {
-    // errno is saved before the message is built, since building it may change errno.
-    const int err = errno;
+// errno is taken at the call, since building the message may change it. A caller that has to clean
+// up first saves errno itself and passes it.
+[[noreturn]] void raiseErrno(const char* what, const QString& path, int err = errno) {
     throw Error(format("%s \"%s\": %s", {QString::fromUtf8(what), path,
                                          QString::fromLocal8Bit(std::strerror(err))}));
 }
@@ -48,6 +50,47 @@
     }
 }
 
+// The temporary file of one replace. Unless it has been renamed over the target, the destructor
+// closes and unlinks it, whichever step failed.
+class TemporaryFile {
+public:
+    // O_TRUNC discards any temporary file left by an earlier run that was cut short.
+    explicit TemporaryFile(const QString& path)
+        : path_(path), fd_(openOrRaise(path, O_WRONLY | O_CREAT | O_TRUNC)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(QFile::encodeName(path_).constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const QByteArray& bytes) { writeAll(fd_, bytes, path_); }
+
+    // Flushes the written bytes to disk and closes the file.
+    void finish() {
+        if (::fsync(fd_) != 0)
+            raiseErrno("Cannot write", path_);
+        // close can report a delayed write error, so it is checked before the rename. fd_ is
+        // given up even if close fails, so that the destructor does not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            raiseErrno("Cannot write", path_);
+    }
+
+    void renameTo(const QString& target) {
+        if (::rename(QFile::encodeName(path_).constData(),
+                     QFile::encodeName(target).constData()) != 0)
+            raiseErrno("Cannot replace", target);
+        renamed_ = true;
+    }
+
+private:
+    QString path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 // Makes the rename itself durable.
 void syncDirectory(const QString& path) {
     // Failures here are ignored, because the data is already in place.
@@ -65,8 +108,9 @@
     // Blocks until the lock is granted, retrying when a signal interrupts the wait.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            const int err = errno; // close may change errno
             ::close(fd_);
-            raiseErrno("Cannot lock", lockPath);
+            raiseErrno("Cannot lock", lockPath, err);
         }
     }
 }
@@ -84,23 +128,10 @@
 }
 
 void replaceFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QString temp = path + QStringLiteral(".tmp");
-    // O_TRUNC discards any temporary file left by an earlier failed run.
-    const int fd = openOrRaise(temp, O_WRONLY | O_CREAT | O_TRUNC);
-    try {
-        writeAll(fd, bytes, temp);
-        if (::fsync(fd) != 0)
-            raiseErrno("Cannot write", temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(temp).constData());
-        throw;
-    }
-    // close can report a delayed write error, so it is checked before the rename.
-    if (::close(fd) != 0)
-        raiseErrno("Cannot write", temp);
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-        raiseErrno("Cannot replace", path);
+    TemporaryFile temp(path + QStringLiteral(".tmp"));
+    temp.write(bytes);
+    temp.finish();
+    temp.renameTo(path);
     syncDirectory(path);
 }
 
